When standard output can't take what the command-line tool prints, for example because it is redirected to a file on a full disk, the tool still ends with status 0 and says nothing. A script then goes on with an empty or truncated list of filters, description, list of favourites or line of render times. Such a run should fail as other errors do, with a message that gives the system's reason and a non-zero status, even when the picture itself has already been written. Whatever is printed successfully today must stay the same, byte for byte.

The tasks that print something send it to standard output and then leave the switch in `run` for `return 0`. Help, Version, List, Describe and ListFavourites use `std::cout`, and Render uses `std::printf` for its times. None of these places looks at the state of the stream or at the return value afterwards. The exit status therefore says that the work was done, whether or not a single byte reached its destination.

The cause is easy to miss because of buffering. When standard output is a file, a short text usually goes no further than the buffer of `stdout`, so the insertion or the `std::printf` call succeeds. The real write happens when the buffer is flushed, and for a short text that is at process exit, after the status has been chosen. An error at that point has nobody left to notice it. Longer text, such as the filter list, may fail earlier, but then `std::cout` only sets its bad bit, and nothing in these lines reads it.

Take the Version task with standard output redirected to `/dev/full`. Under the present lines, the version string lands in the buffer, `run` returns 0, and the flush at exit fails with `ENOSPC` in silence. Under the new lines, `printText` flushes while the program can still react. `std::fflush` returns a non-zero value, and a `std::system_error` leaves `run`. Its text is "can't write to standard output: No space left on device" with the usual wording of the C library on Linux.

The comment at the top of `run` already says that errors leave as exceptions for `main` to report. I want to use that route instead of inventing a second one, so the failure is an exception and not another return value. `main` probably catches `std::exception`, prints `what()` on one line and returns 2. That handler still has to be checked, but `std::system_error` derives from `std::runtime_error`, so any handler for standard exceptions takes it without a change.

The smallest repair would be one check after the switch: flush `std::cout`, test it, and test `stdout` as well. I decide against it because the cause would be unreliable. By the time of that check, `errno` may come from some later call and not from the write that failed first. Setting `std::cout.exceptions` has a similar weakness, since the text of `std::ios_base::failure` is about the stream and doesn't say that the disk is full. It would also leave the `std::printf` call uncovered.

So I separate making the text from writing it. Each printing task produces a complete string, and one function, `printText`, hands it to `std::fwrite` and flushes. It sets `errno` to 0 first and reads it directly after the failing call, which ties the reason to that call. If the library reports a failure but leaves `errno` at 0, I use `EIO`, because otherwise the message would end in something like "Success".

`printText` has to check both calls. `std::fwrite` can return a short count when the text is larger than the buffer and part of it goes straight to the file. `std::fflush` catches the common case in which everything fitted into the buffer. The condition uses `||`, so after a short `std::fwrite` there is no flush that could overwrite `errno`. An empty text passes: `std::fwrite` returns 0, which equals `text.size()`, and the flush has nothing new to write.

`printList` becomes `listText` and appends to a `std::string` in the order in which it writes today: name, tab, display name, tab, the categories with commas between them, line feed. The `separator` logic stays as it is, so a filter without categories still ends its line right after the second tab. Holding the whole list in memory is no concern, as it is one short line per filter. One side effect is welcome: if making the list throws halfway, no partial list has been printed.

The render times need a little more care, because they change from `std::printf` to a string stream. `std::fixed` with `std::setprecision(3)` gives what `%.3f` gives. With a median of 12.3456, a minimum of 12 and a maximum of 13.5, both versions print `12.346`, `12.000` and `13.500` with tabs between them and a line feed at the end. I prefer the stream to `std::snprintf`, since `%.3f` has no small upper bound on its length and a fixed buffer would need its own check for truncation.

A string stream takes its decimal point from the global C++ locale, whereas `std::printf` follows the C locale. The global C++ locale is the classic one unless somebody calls `std::locale::global`, so the dot is safe here. If anything, this makes the times less dependent on what a library does with `setlocale`. I still have to check that no other part of the program replaces the global C++ locale, though I consider that unlikely.

Render has one special case. `render` writes the output file before it returns the times, so a failure to print them comes when the picture already exists. I leave the picture alone and report the error anyway. The caller asked for times and didn't get them, while the picture is complete and deleting it would destroy good work. When `render` returns no times, nothing is printed and standard output isn't touched, so an ordinary render doesn't start to depend on it.

Pipes deserve a thought too. If a reader such as `head` closes the pipe early, the default action of `SIGPIPE` ends the process as it does now. If the process was started with that signal ignored, the write fails with `EPIPE` instead. That case now becomes an error with its reason, where it ends with 0 today. I think this is right, because the output was in fact not delivered. Batch isn't affected: its case still returns the status of `applyFavourite` and never calls `printText`.

A test should run the Version and List tasks with standard output on `/dev/full`, where that device exists, and expect a non-zero status and a message on standard error that mentions standard output. The two differ in length, so they may well exercise both halves of the condition in `printText`. A render with repetitions and an output file belongs there as well: it should fail in the same way, and the picture should still be present and readable.

The other half of the test is that nothing changes when writing works. The printed text of Help, Version, List, Describe and ListFavourites should be identical to today's, including the final line feed after a description, and the status should be 0. For the times, a test can only pin the form: three numbers with three decimals each, separated by tabs. An ordinary render without repetitions should also succeed with standard output on `/dev/full`, since it prints nothing.

@@ -9,32 +9,54 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-// Prints one tab-separated line per filter: its name, its display name, and its categories joined
+/// Writes the whole text to standard output. Throws std::system_error when not all of it gets there, as on a full
+/// disk.
+void printText(std::string_view text)
+{
+    errno = 0;
+    // A short text only reaches the buffer of stdout at first. Without the flush, it would be
+    // written at exit, when the status is settled and an error goes unnoticed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        // The C standard doesn't promise that errno is set, and "Success" would be a poor reason.
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), "can't write to standard output");
+    }
+}
+
+// Answers one tab-separated line per filter: its name, its display name, and its categories joined
 // by commas, or nothing when it has none.
-void printList()
+std::string listText()
 {
+    std::string text;
     for (const std::string& name : CIFilter::filterNamesInCategory("")) {
         const auto filter = CIFilter::filterWithName(name);
-        std::cout << name << '\t' << filter->displayName() << '\t';
+        text += name + '\t' + filter->displayName() + '\t';
         const auto categories = filter->attributes().find(kCIAttributeFilterCategories);
         const char* separator = "";
         if (categories != filter->attributes().end())
             for (const CIValue& category : categories->second.toArray()) {
-                std::cout << separator << category.toString();
+                text += separator + category.toString();
                 separator = ",";
             }
-        std::cout << '\n';
+        text += '\n';
     }
+    return text;
 }
 
 // Set by the signal handler and passed to runBatch. It must be lock-free for a handler to touch
@@ -67,30 +89,49 @@
     return result.failures != 0 || result.wasStopped ? 1 : 0;
 }
 
+// Answers one line per favourite, in the order of favouriteNames.
+std::string favouritesText()
+{
+    std::string text;
+    for (const std::string& name : favouriteNames())
+        text += name + '\n';
+    return text;
+}
+
+// Answers one tab-separated line: the median, the shortest and the longest time in milliseconds,
+// with three decimals each.
+std::string timesText(const RenderTimes& times)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << times.median << '\t' << times.min << '\t' << times.max << '\n';
+    return text.str();
+}
+
 /// Answers the exit status.
 int run(const Arguments& arguments)
 {
-    // Every task but Batch ends with 0; errors leave as exceptions for main to report.
+    // Every task but Batch ends with 0; errors leave as exceptions for main to report. One of them
+    // is text that standard output doesn't take, so what a task prints goes through printText.
     switch (arguments.task) {
     case Task::Help:
-        std::cout << usageText();
+        printText(usageText());
         break;
     case Task::Version:
-        std::cout << "lumivex-render " LUMIVEX_VERSION "\n";
+        printText("lumivex-render " LUMIVEX_VERSION "\n");
         break;
     case Task::List:
-        printList();
+        printText(listText());
         break;
     case Task::Describe:
-        std::cout << describeFilter(*filterNamed(arguments.filter)) << '\n';
+        printText(describeFilter(*filterNamed(arguments.filter)) + '\n');
         break;
     case Task::Render:
         if (const auto times = render(arguments))
-            std::printf("%.3f\t%.3f\t%.3f\n", times->median, times->min, times->max);
+            printText(timesText(*times)); // the picture stays, even if this fails
         break;
     case Task::ListFavourites:
-        for (const std::string& name : favouriteNames())
-            std::cout << name << '\n';
+        printText(favouritesText());
         break;
     case Task::Batch:
         return applyFavourite(arguments);
